A menu message's `command` is read wrongly in two cases. A text with two signs, such as "+-7", is accepted and becomes -7, although it is not a decimal integer. A floating-point number such as 9.21e18 is refused along with its whole menu, although it fits a signed 64-bit integer. Please make the first raise `BadMenuItem`, and have floating-point commands accepted across the full signed 64-bit range after truncation. This matters because a command identifies what a menu entry does. Rework command reading so that numbers and text are handled separately and an unreadable command is refused in one place.

`command_from` currently does everything itself. It answers booleans, asks `integer_value`, truncates floating-point numbers, trims and parses texts, and throws `BadMenuItem` from two different points. The contract of `menu_items_from_wire` is short: a number is truncated toward zero, true and false count 1 and 0, a text holding a decimal integer with optional white space around it is parsed, and anything else raises `BadMenuItem`. The present code departs from that contract in two spots, and both are hard to notice because the rules for numbers and for texts sit inside one long function.

The first departure is the handling of the plus sign. `std::from_chars` accepts a leading minus but no plus, so the code removes a plus before parsing. It does not look at what follows. For "+-7" the remaining text is "-7", which `from_chars` consumes completely, so the function returns -7. The other doubled signs already fail: "++7" leaves "+7" and "--7" goes in unchanged, and `from_chars` rejects both. So plus followed by minus is the one combination that needs a check of its own.

The second departure is the range check on floating-point values. The bounds are -9.2e18 and 9.2e18, chosen to lie just inside the signed 64-bit range so that the cast is always defined. That is safe but too narrow. The value 9.21e18 is greater than 9.2e18 and therefore throws, although 9210000000000000000 fits a `std::int64_t`. I take it that `integer_value` declines floating-point values, since the branch after it exists to handle them.

The exact bounds are easy to express. The lowest `std::int64_t` is minus two to the power 63, and a double holds that power of two exactly. The highest `std::int64_t` is one less than two to the power 63, which a double cannot hold, and converting it would round up to the power itself. So I derive a single `limit` by negating the converted minimum and accept values from `-limit` inclusive up to `limit` exclusive. Using the converted maximum with a "not greater than" test would admit 9223372036854775808.0, and casting that value is undefined.

I write the range test positively and negate the whole of it. NaN fails every comparison, so it fails the accepted range and is refused, and both infinities fall outside the bounds. A separate `std::isfinite` call is then unnecessary. Truncation still happens before the comparison, so -2.9 becomes -2 as it does today.

For structure, I give floating-point values and texts a reader each, `command_from_number` and `command_from_text`, plus a small `trimmed` helper for the white space. Each reader returns a `std::optional<std::int64_t>`, which is the convention `integer_value` already follows. `command_from` then answers booleans and integers as before, chooses between the readers by the kind of the JSON value, and also returns an optional. I could instead patch the two conditions in place, but the function would still mix number rules, text rules and error reporting, and that mixture is what hides these slips.

With optionals, the decision to refuse moves to `menu_items_from_wire`, where the message is actually read. A `command` member that yields no value throws `BadMenuItem` there, before the entry is added and before the list can be returned. The caller sees the same exception type, built by the same default constructor, so its text does not change either. Throwing from inside the readers would also work, but then they could not be `noexcept`, and the rule that one bad command rejects the whole menu would stay spread over several functions.

Tracing "+-7" through the new code: `trimmed` leaves it unchanged, the plus is removed, the remaining text starts with a minus, and `command_from_text` returns `std::nullopt`. `command_from` passes that on and `menu_items_from_wire` throws. For " +7 " the white space goes first, then the plus, and "7" parses to 7 as before. The text "-7" never enters the plus branch and still gives -7.

Tracing the numbers: 9.21e18 is already whole, lies below `limit`, and gives 9210000000000000000 where it throws today. The value -9223372036854775808.0 equals `-limit` and now gives the lowest `std::int64_t`, where today it is below -9.2e18 and throws. The value 9223372036854775808.0 equals `limit` and is still refused, as is 1e19.

A few text cases deserve a check because I reorder the conditions. An empty text, or one made only of white space, reaches `from_chars` with an empty range. That reports an error, so the explicit emptiness test can go without changing the result. A lone "+" ends the same way. "12a" parses 12 but stops before the end of the text, and an overflowing text sets the error code, so both are refused as before. "+ 7" also stays refused, because `from_chars` does not skip white space.

Some behaviour I deliberately leave alone. Booleans are still answered first with 1 or 0, and `integer_value` still decides for integers, including its documented saturation of unsigned values above the signed range. A missing `command` still keeps the default of `TrayMenuItem`, because the new check runs only when the member is present. The label and flag fields are read as they are now. I need `<optional>` for the return types, and I include `<system_error>` for `std::errc`.

Tests should pin both corrections at their edges. "+-7" must raise `BadMenuItem`, while "+7", "-7" and " +7 " must keep their values. For numbers, I would check 9.21e18, the exact lower bound, the first value past the upper bound, NaN and both infinities. One further test should put a valid item before an unreadable one and expect the exception, since that is the case that proves no partial menu gets out.

@@ -1,7 +1,8 @@
 /*
  * Derives the tray's look from the machine's state and turns the interface's menu message into
  * menu items. Each map in the message is read field by field, strictly for the command and
- * leniently for the label and flags. A bad command throws before the list is returned, so the
+ * leniently for the label and flags. Numbers and texts have a command reader each, and a command
+ * that cannot be read as an integer throws before the list is returned, so the
  * caller never receives a partial menu.
  */
 #include "core/services/tray_model.h"
@@ -9,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace sorrelvox::services {
 namespace {
@@ -19,32 +22,52 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::int64_t command_from(const Json& value) {
+// The text without the white space on either side; a text of nothing else becomes empty.
+std::string_view trimmed(std::string_view text) noexcept {
+  while (!text.empty() && space(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && space(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// The number truncated toward zero, or nothing when the result does not fit 64 signed bits.
+std::optional<std::int64_t> command_from_number(double number) noexcept {
+  // 2^63, which a double holds exactly. The largest std::int64_t is one less and would round up
+  // to it, so the upper bound is exclusive; casting a double out of range is undefined.
+  constexpr double limit = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+  const double d = std::trunc(number);
+  // NaN fails every comparison, so the negated test refuses it along with the infinities.
+  if (!(d >= -limit && d < limit)) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// The decimal integer that the text holds: one optional sign, then digits, with white space
+// allowed around them. Anything else gives nothing.
+std::optional<std::int64_t> command_from_text(std::string_view text) noexcept {
+  text = trimmed(text);
+  // from_chars accepts a leading minus but no plus, so "+7" needs this step to read as 7. In
+  // "+-7" the minus is a second sign, which from_chars alone would accept.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  std::int64_t parsed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  // The whole text must be consumed: "12a" stops early, while an empty text or an overflowing
+  // number sets the error.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return parsed;
+}
+
+// The command a wire value stands for, or nothing when it cannot be read as an integer.
+std::optional<std::int64_t> command_from(const Json& value) {
   // Handled first, so that a boolean gives 1 or 0 whatever integer_value makes of it.
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   if (const auto number = integer_value(value)) return *number;
-  if (value.is_number_float()) {
-    const double d = std::trunc(value.get<double>());
-    // The bounds lie just inside the signed 64-bit range, about 9.22e18 either way, because
-    // casting a double beyond it is undefined. A value of -2.9 has become -2 by now.
-    if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18) throw BadMenuItem();
-    return static_cast<std::int64_t>(d);
-  }
-  if (value.is_string()) {
-    std::string_view text = value.get_ref<const std::string&>();
-    while (!text.empty() && space(text.front()))
-      text.remove_prefix(1);
-    while (!text.empty() && space(text.back()))
-      text.remove_suffix(1);
-    // from_chars accepts a leading minus but no plus, so "+7" needs this step to read as 7.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    std::int64_t parsed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // The whole text must be consumed: "12" gives 12, while "12a" stops early and an overflowing
-    // number sets the error, and both reach the throw.
-    if (!text.empty() && error == std::errc() && end == text.data() + text.size()) return parsed;
-  }
-  throw BadMenuItem();
+  if (value.is_number_float()) return command_from_number(value.get<double>());
+  if (value.is_string()) return command_from_text(value.get_ref<const std::string&>());
+  return std::nullopt;
 }
 
 std::string label_from(const Json& value) {
@@ -98,7 +121,12 @@
     if (!item.is_object()) continue;
     TrayMenuItem entry;
     // A missing field keeps the default of TrayMenuItem, so an empty map becomes a separator.
-    if (const Json* v = member(item, "command")) entry.command = command_from(*v);
+    if (const Json* v = member(item, "command")) {
+      const auto command = command_from(*v);
+      // One unreadable command refuses the whole message, including the items read before it.
+      if (!command) throw BadMenuItem();
+      entry.command = *command;
+    }
     if (const Json* v = member(item, "label")) entry.label = label_from(*v);
     if (const Json* v = member(item, "checked")) entry.checked = truth(*v);
     if (const Json* v = member(item, "enabled")) entry.enabled = truth(*v);
